When the game scene fails to replace the boot scene, the window keeps showing the sky backdrop and the program says nothing about it. From the outside this cannot be told apart from a slow start, and there is no hint whether the load was never requested, is still pending, or lost its requester. The boot scene should write one line to stderr when its backdrop is still being drawn well after it should be gone, with enough state to narrow down the cause. If the backdrop is removed after that, a second line should say so. A normal start stays silent and the picture stays as it is.

The boot scene has one job, which is to put a sky-coloured picture on screen while Dummy asks for the game scene. buildBootScene creates Dummy, and BootBackdrop::draw paints bands of colour each time the renderer calls it. Nothing in draw looks at how long the scene has been up. If the request is never made, or the load does not happen, draw simply goes on painting the same sky. The failure looks like a calm, finished picture, which makes it harder to notice than a black window would be.

The engine already exposes what is needed to detect this. sceneFrame() is 1 in the first frame of a loaded scene, Dummy requests the game scene at its first frame tick, and loadScene takes effect at the start of the next frame. So the backdrop is normally drawn in frame 1 and not again. I treat frame 10 as overdue instead of frame 2. That leaves slack for a start that slips by a few frames, and a stuck boot is still reported almost at once.

The check belongs in draw, because the symptom is precisely that the backdrop is still being drawn. An update hook on BootBackdrop would also work, but it would give the class a frame tick it does not need, and it would fire in runs that never render a picture. A check inside Dummy is worse: if Dummy is missing or inactive, its own check does not run either, and that is one of the cases I want to identify. Counting calls to draw would be misleading too, since draw runs once per camera that shows the object, so I read the frame number from the engine.

The line has to separate the likely causes, otherwise it only repeats what the screen shows. scenePending() tells whether a load is waiting. findObjectOfType with game::Dummy, followed by isActiveAndEnabled(), tells whether the requester can still tick. No pending load with an active Dummy suggests the request was made and went nowhere, for example because the scene is not registered, while an inactive Dummy suggests the request was never made. These are hints and not proof, so the text states the facts and leaves the conclusion to the reader. The lookup runs once, at the moment of the report, so ordinary frames pay only for reading and comparing a number.

Take a normal start, where draw runs with sceneFrame() equal to 1. Today it paints and writes nothing, and with the check it does the same, because 1 is below 10. Now take a boot that stays up with no load pending and Dummy still active. Today frame 10 paints like any other. With the check, frame 10 also writes "boot: scene 100 still draws its backdrop in frame 10, not replaced by scene 0 (no scene load pending, Dummy active)". Frame 11 writes nothing more, because a member flag remembers that the report was made.

A late start should also be distinguishable from a dead one, so onDestroy writes a closing line if the overdue report came before it. It prints the last frame in which the backdrop was drawn, which I keep in a member because I do not want to rely on what sceneFrame() returns while the old scene is being torn down. If the last drawing was in frame 24, the line says 24. That hook probably also runs when the engine shuts down, so the wording says only that the backdrop was removed and does not claim that the game scene arrived.

I write to stderr with std::fprintf, which needs only the cstdio header. The engine probably has its own way of logging warnings, and whether stderr is readable on every target platform still has to be checked. A test should pin down three things: silence when the scene is replaced after frame 1, exactly one overdue line when the boot scene runs past frame 10 without a replacement, and the closing line only after an overdue one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "content/scenes/scenes.h"
 #include "engine/core/camera.h"
@@ -31,10 +32,31 @@
                                        {67, 105, 184},
                                        {62, 102, 184}}};
 
+// Dummy asks for the game scene in the boot scene's first frame and the load takes effect at the next one, so
+// the backdrop is normally drawn in frame 1 only. Still drawn in this frame of the scene, it is reported.
+constexpr long long kOverdueFrame = 10;
+
+// Says on stderr that the game scene has not come, with what helps to tell why: whether a load is waiting, and
+// whether Dummy is there to ask for one.
+void reportOverdue(const eng::Engine& e) {
+  const game::Dummy* dummy = e.findObjectOfType<game::Dummy>();
+  const bool asks = dummy && dummy->isActiveAndEnabled();
+  std::fprintf(stderr,
+               "boot: scene %d still draws its backdrop in frame %lld, not replaced by scene %d (%s, %s)\n",
+               e.sceneIndex(), e.sceneFrame(), kGameScene,
+               e.scenePending() ? "a scene load is pending" : "no scene load pending",
+               asks ? "Dummy active" : "Dummy missing or inactive");
+}
+
 class BootBackdrop final : public eng::RenderComponent {
  public:
   ENG_CLONEABLE(BootBackdrop)
   void draw(eng::DrawContext& ctx) override {
+    lastFrame_ = ctx.engine.sceneFrame();
+    if (lastFrame_ >= kOverdueFrame && !overdue_) {
+      overdue_ = true;  // once, not every frame
+      reportOverdue(ctx.engine);
+    }
     // Bands a level of colour apart or less: no steps show.
     constexpr int kBands = 240;
     const float bandH = float(ctx.height) / kBands;
@@ -49,6 +71,15 @@
       eng::fillRect(ctx, {0, y0, float(ctx.width), y1 - y0}, {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), 1});
     }
   }
+  // Closes an overdue report, so that a late start can be told from one that never got on.
+  void onDestroy() override {
+    if (!overdue_) return;
+    std::fprintf(stderr, "boot: overdue backdrop removed, last drawn in frame %lld\n", lastFrame_);
+  }
+
+ private:
+  long long lastFrame_ = 0;  // the scene's frame at the latest draw
+  bool overdue_ = false;     // reportOverdue ran
 };
 
 }  // namespace
